The sound and event-text tests leave parts of the loading contract unproven. Twenty-two sound rows are loaded, but nothing would notice if the table grew to twenty-two slots. No test loads changed sound rows over earlier ones, or replaces one language's texts with another's and checks every text. Sound types at the ends of the 16-bit range, the last language column and files that are not databases are untested, and the missing event-text file is tried only when the texts are already empty. Cover these cases, keeping every existing check, so that stale or surplus values cannot go unnoticed.

The contract of the two loaders is mostly about what must not be left behind. LoadSuoni sets the defaults and then applies the rows, and LoadOriel9 forgets the earlier texts before it reads the new ones. The present tests prove the values that arrive well enough. They are weaker on the values that should have gone and on slots that should not exist.

The clearest gap is the case named "rows past the twentieth not used". It builds twenty-two rows and expects r21 and r22 to be ignored. The comparison, however, is a loop from n = 1 to n = 20 over DescrSuoni, FileSuoni and TipiSuoni. If a load appended the two extra rows, FileSuoni would hold s21.wav at position 21, and the loop would still pass because it stops at 20. With a check that Num() is 20 on each of the three tables, the same faulty load gives 22 against 20 and fails.

That count check also has to come before the element comparison. The square-bracket operator of TabellaUno is unchecked, so a table that came out shorter than twenty would make the loop read beyond its storage. An ASSERT_EQ on Num() stops the comparison before that happens. This is why I want an assertion here and not merely an expectation.

The twenty-slot comparison is written out twice, once against a map of expected slots and once against the defaults alone. The comparison of 400 texts is also written twice, in the same two forms. The new cases need both comparisons several times more. Copying the loops again would let them drift apart, so I put each one in a function that takes the expected entries and treats every other position as a default. An empty map then means that everything must be at its default.

Nothing is loosened by this. In the missing-file test the file of each slot is checked with isEmpty(), and the shared function compares it with the null QString of Predefinito. Qt treats a null and an empty QString as equal, so both forms accept and refuse the same values. The description is still compared with "Sounds n" and the type with 0, and the slot number still appears in a failure through SCOPED_TRACE.

For the sound types, the present refused values are "abc" and 70000, and the largest accepted one is 2. A limit that was off by one would pass. I add 32767 and -32768, which must be kept, and 32768 and -32769, which must leave the type at 0 while the description and file stay. That case also refuses two values, so it shares the existing expectation of exactly one "error LoadSuoni" entry with ImpostazioniNonValide. The comment that speaks of two refused values in "that case" has to speak of both cases.

Loading sounds again is the next gap. The present reset check goes through a missing file, which proves the failing path only. I load three rows, delete them, insert two rows with nulls in different columns and load again. Slot 1 goes from r1, s1.wav and 1 to Campana, no file and 0. Slot 2 gets its default description back together with c.wav, and slot 3 returns fully to its default. A loader that skipped nulls without resetting first would leave s1.wav in slot 1.

The event texts have the same risk when the language changes. Suppose code 601 has "Tamper" in language 1 and Null in language 2. After loading language 1 and then language 2, index 1 must be empty. The present test starts with language 2, and its later good loads of language 1 are checked at index 1 alone. A leftover text at another index would therefore go unnoticed there.

I make that a separate test that walks through languages 1, 2, 10 and 1 again on one Suoni object and compares all 400 positions each time. Language 10 is worth including because outputevid10 is the last column of the schema, while 11 is already tested as missing. One text has two blanks between its words as well as blanks around it, so " Zona  due " must become "Zona  due". That separates trimming the ends from collapsing the blanks inside. No row there is faulty, so the log must stay empty across all four loads.

The missing langor9.MDB check has a quieter weakness. It runs straight after loads for languages 11 and 0, and both of those leave every text empty. It then looks only at the error number and the log entry. I load language 1 again first, assert "Tamper" at index 1, remove the file, and then require every text to be empty after the failing load. Without that first load the emptiness check would prove nothing.

A file that exists but is no database is a different failure from a missing one, since the name is found and the engine then refuses the content. Database documents codici::DatabaseNonValido for it, and the missing-file tests already show that the open error reaches the caller of both loaders. I therefore expect that number, with one log entry under each routine's own text and everything back at its defaults. For the log I count the routine's text, because that is the part the contract promises.

To make such a file, Cartella gets a small method that overwrites it with 4096 bytes of 'x'. An empty file would not do, because SQLite accepts zero bytes as a new, empty database. Overwriting in place should be safe here because Cartella::esegui closes its connection after each call. The loaders probably do the same, since existing tests remove the files straight after a load.

I considered adding these situations to the existing table of sound cases. That table builds a new Cartella for each case and loads once, so it suits rows and expected values but not sequences. Giving it a list of steps would make the simple cases harder to read. Only the 16-bit limits fit its shape, and they go there. The sequences become tests of their own, with literal SQL in the way the missing-file test already inserts its row.

Some behaviour I leave alone on purpose. Two rows with the same event code, and the state of the tables before any load, are not settled by the documented contract, so a check on them would pin down an accident. The introductory comment says that only failed loads follow a good one, so it has to mention changed rows and other languages as well. Everything asserted here follows from the documented behaviour of Suoni and Database, and none of it asks for a change in either.

@@ -2,8 +2,9 @@
  * Tests how Suoni fills its sound slots and its event texts from two database files. A Cartella
  * builds a temporary folder with a Configurazione and a Suoni on it; the tests create the files,
  * insert rows, load, and compare every position with the expected or default value. Log capture
- * starts after the rows are in place, so the counts concern loading. Failed loads are run after a
- * good one, to show that old values do not survive.
+ * starts after the rows are in place, so the counts concern loading. Failed loads, and loads of
+ * changed rows or of another language, are run after a good one, to show that old values do not
+ * survive.
  */
 #include "base/Configurazione.h"
 #include "base/Suoni.h"
@@ -33,6 +34,12 @@
         const Esito e = db.esegui(sql, p);
         ASSERT_TRUE(e.ok()) << e.descrizione.toStdString();
     }
+    void rovina(const QString& nome) {
+        // Not an empty file: the engine takes zero bytes for a new database.
+        QFile file(dir.percorso(nome));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(file.write(QByteArray(4096, 'x')), 4096);
+    }
 
     test::CartellaTemporanea dir;
     Configurazione cfg;
@@ -50,6 +57,30 @@
 
 // What a slot holds when the table gives it nothing: a numbered description, no file and type 0.
 Slot Predefinito(int n) { return {QString("Sounds %1").arg(n), QString(), 0}; }
+
+// Compares every slot: those in `attesi` with their entry there, the others with Predefinito.
+void VerificaSlot(const Suoni& suoni, const std::map<int, Slot>& attesi = {}) {
+    // The counts come first: a slot 21 would escape the loop, and operator[] checks no index.
+    ASSERT_EQ(suoni.DescrSuoni.Num(), 20);
+    ASSERT_EQ(suoni.FileSuoni.Num(), 20);
+    ASSERT_EQ(suoni.TipiSuoni.Num(), 20);
+    for (int n = 1; n <= 20; ++n) {
+        SCOPED_TRACE(n);
+        const auto it = attesi.find(n);
+        const Slot s = it != attesi.end() ? it->second : Predefinito(n);
+        EXPECT_EQ(suoni.DescrSuoni[n], s.descr);
+        EXPECT_EQ(suoni.FileSuoni[n], s.file);
+        EXPECT_EQ(suoni.TipiSuoni[n], s.tipo);
+    }
+}
+
+// Compares all 400 event texts: those in `attesi` with their entry there, the others with "".
+void VerificaTesti(const Suoni& suoni, const std::map<int, QString>& attesi = {}) {
+    for (int n = 0; n < 400; ++n) {
+        const auto it = attesi.find(n);
+        EXPECT_EQ(suoni.TestiEventiOriel9(n), it != attesi.end() ? it->second : QString()) << n;
+    }
+}
 
 TEST(Suoni, LoadSuoniFillsSlotsInTableOrderAndKeepsTheOthersDefaults) {
     using Righe = std::vector<std::vector<QVariant>>;
@@ -71,6 +102,10 @@
         {"rows past the twentieth not used", molte, {}, false},
         {"bad types refused, good rows kept", {{"a", "a.wav", "abc"}, {"b", "b.wav", 70000}, {"c", "c.wav", 2}},
          {{1, {"a", "a.wav", 0}}, {2, {"b", "b.wav", 0}}, {3, {"c", "c.wav", 2}}}, true},
+        // The two ends of the 16-bit range are kept; one step past either end is refused.
+        {"types at the ends of 16 bits",
+         {{"a", "a.wav", 32767}, {"b", "b.wav", -32768}, {"c", "c.wav", 32768}, {"d", "d.wav", -32769}},
+         {{1, {"a", "a.wav", 32767}}, {2, {"b", "b.wav", -32768}}, {3, {"c", "c.wav", 0}}, {4, {"d", "d.wav", 0}}}, true},
     };
     // Filled here because the expectations follow the same formula as the rows.
     for (int i = 1; i <= 20; ++i) casi[1].attesi[i] = {QString("r%1").arg(i), QString("s%1.wav").arg(i), int16_t(i % 3)};
@@ -82,16 +117,9 @@
             f.esegui(Suoni::NomeFile, "INSERT INTO Suoni (DescrSuono, FileSuono, TipoSuono) VALUES (?, ?, ?)", {r[0], r[1], r[2]});
         test::CatturaLog log;
         f.suoni.LoadSuoni();
-        for (int n = 1; n <= 20; ++n) {
-            SCOPED_TRACE(n);
-            const auto it = c.attesi.find(n);
-            const Slot s = it != c.attesi.end() ? it->second : Predefinito(n);
-            EXPECT_EQ(f.suoni.DescrSuoni[n], s.descr);
-            EXPECT_EQ(f.suoni.FileSuoni[n], s.file);
-            EXPECT_EQ(f.suoni.TipiSuoni[n], s.tipo);
-        }
+        VerificaSlot(f.suoni, c.attesi);
         if (c.errore) {
-            // Two values are refused in that case, yet the load writes only one entry.
+            // Two values are refused in each such case, yet the load writes only one entry.
             ASSERT_EQ(log.totale(), 1) << log.riassunto().toStdString();
             EXPECT_EQ(log.voci().front().testo, "error LoadSuoni");
             EXPECT_EQ(log.voci().front().numero, codici::ImpostazioniNonValide);
@@ -112,16 +140,51 @@
 
     test::CatturaLog log;
     EXPECT_EQ(f.suoni.LoadSuoni().numero, codici::FileNonTrovato);
-    for (int n = 1; n <= 20; ++n) {
-        EXPECT_EQ(f.suoni.DescrSuoni[n], Predefinito(n).descr);
-        EXPECT_TRUE(f.suoni.FileSuoni[n].isEmpty()) << n;
-        EXPECT_EQ(f.suoni.TipiSuoni[n], 0);
-    }
+    VerificaSlot(f.suoni);
     EXPECT_EQ(log.totale(), 1) << log.riassunto().toStdString();
     EXPECT_EQ(log.conta("error LoadSuoni"), 1);
     // A slot the table does not have has no file either: the caller beeps.
     EXPECT_TRUE(f.suoni.FileSuoni.valore(21).isEmpty());
     EXPECT_TRUE(f.suoni.FileSuoni.valore(0).isEmpty());
+}
+
+TEST(Suoni, LoadSuoniAgainKeepsNothingOfTheRowsBefore) {
+    Cartella f;
+    f.crea(Suoni::NomeFile, Suoni::schema());
+    f.esegui(Suoni::NomeFile, "INSERT INTO Suoni VALUES ('r1', 's1.wav', 1), ('r2', 's2.wav', 2), ('r3', 's3.wav', 3)");
+    test::CatturaLog log;
+    f.suoni.LoadSuoni();
+    VerificaSlot(f.suoni, {{1, {"r1", "s1.wav", 1}}, {2, {"r2", "s2.wav", 2}}, {3, {"r3", "s3.wav", 3}}});
+
+    // Fewer rows, with nulls: a field without a value goes back to its default, and so does slot 3.
+    f.esegui(Suoni::NomeFile, "DELETE FROM Suoni");
+    f.esegui(Suoni::NomeFile, "INSERT INTO Suoni VALUES ('Campana', NULL, NULL), (NULL, 'c.wav', 1)");
+    f.suoni.LoadSuoni();
+    VerificaSlot(f.suoni, {{1, {"Campana", "", 0}}, {2, {"Sounds 2", "c.wav", 1}}});
+    EXPECT_EQ(log.totale(), 0) << log.riassunto().toStdString();
+}
+
+TEST(Suoni, FilesThatAreNoDatabaseLeaveOnlyDefaults) {
+    Cartella f;
+    f.crea(Suoni::NomeFile, Suoni::schema());
+    f.esegui(Suoni::NomeFile, "INSERT INTO Suoni VALUES ('Sirena', 'sirena.wav', 1)");
+    f.crea(Suoni::NomeFileOriel9, Suoni::schemaOriel9());
+    f.esegui(Suoni::NomeFileOriel9, "INSERT INTO evid (eventcode, outputevid1) VALUES (600, 'Fire')");
+    f.suoni.LoadSuoni();
+    f.suoni.LoadOriel9(1);
+    // Both tables hold something that the failing loads have to clear.
+    ASSERT_EQ(f.suoni.FileSuoni[1], "sirena.wav");
+    ASSERT_EQ(f.suoni.TestiEventiOriel9(0), "Fire");
+    f.rovina(Suoni::NomeFile);
+    f.rovina(Suoni::NomeFileOriel9);
+
+    test::CatturaLog log;
+    EXPECT_EQ(f.suoni.LoadSuoni().numero, codici::DatabaseNonValido);
+    VerificaSlot(f.suoni);
+    EXPECT_EQ(log.conta("error LoadSuoni"), 1) << log.riassunto().toStdString();
+    EXPECT_EQ(f.suoni.LoadOriel9(1).numero, codici::DatabaseNonValido);
+    VerificaTesti(f.suoni);
+    EXPECT_EQ(log.conta("LoadOriel9"), 1) << log.riassunto().toStdString();
 }
 
 TEST(Suoni, LoadOriel9TakesCodes600To999TrimmedFromTheLanguageColumn) {
@@ -145,11 +208,7 @@
     f.suoni.LoadOriel9(2);
     // The index is the code minus 600, so 600 gives 0, 750 gives 150 and 999 gives 399. Code 601
     // has no text in language 2, so index 1 stays empty.
-    std::map<int, QString> attesi{{0, "Incendio"}, {150, "Guasto"}, {399, "Ultimo"}};
-    for (int n = 0; n < 400; ++n) {
-        const auto it = attesi.find(n);
-        EXPECT_EQ(f.suoni.TestiEventiOriel9(n), it != attesi.end() ? it->second : QString()) << n;
-    }
+    VerificaTesti(f.suoni, {{0, "Incendio"}, {150, "Guasto"}, {399, "Ultimo"}});
     // Only the unreadable code was reported; every good row was read.
     ASSERT_EQ(log.totale(), 1) << log.riassunto().toStdString();
     EXPECT_EQ(log.voci().front().testo, "LoadOriel9");
@@ -168,14 +227,40 @@
         ASSERT_EQ(f.suoni.TestiEventiOriel9(1), "Tamper");
         test::CatturaLog log2;
         EXPECT_EQ(f.suoni.LoadOriel9(c.lingua).numero, c.errore);
-        for (int n = 0; n < 400; ++n) EXPECT_TRUE(f.suoni.TestiEventiOriel9(n).isEmpty()) << n;
+        VerificaTesti(f.suoni);
         EXPECT_EQ(log2.conta("LoadOriel9"), 1) << log2.riassunto().toStdString();
     }
 
+    // The loads above left every text empty, so a good one comes first here too.
+    f.suoni.LoadOriel9(1);
+    ASSERT_EQ(f.suoni.TestiEventiOriel9(1), "Tamper");
     ASSERT_TRUE(QFile::remove(f.dir.percorso(Suoni::NomeFileOriel9)));
     test::CatturaLog log3;
     EXPECT_EQ(f.suoni.LoadOriel9(1).numero, codici::FileNonTrovato);
     EXPECT_EQ(log3.conta("LoadOriel9"), 1);
+    VerificaTesti(f.suoni);
+}
+
+TEST(Suoni, LoadOriel9InAnotherLanguageReplacesEveryText) {
+    Cartella f;
+    f.crea(Suoni::NomeFileOriel9, Suoni::schemaOriel9());
+    f.esegui(Suoni::NomeFileOriel9, "INSERT INTO evid (eventcode, outputevid1, outputevid2, outputevid10) VALUES "
+             "(600, 'Fire', 'Incendio', NULL), (601, 'Tamper', NULL, NULL), "
+             "(602, NULL, ' Zona  due ', NULL), (603, NULL, NULL, 'Letzter')");
+    struct Caso {
+        int16_t lingua;
+        std::map<int, QString> attesi;
+    } casi[] = {{1, {{0, "Fire"}, {1, "Tamper"}}},
+                {2, {{0, "Incendio"}, {2, "Zona  due"}}},   // the blanks inside the text stay
+                {10, {{3, "Letzter"}}},                     // the last language column
+                {1, {{0, "Fire"}, {1, "Tamper"}}}};
+    test::CatturaLog log;
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.lingua);
+        EXPECT_TRUE(f.suoni.LoadOriel9(c.lingua).ok());
+        VerificaTesti(f.suoni, c.attesi);
+    }
+    EXPECT_EQ(log.totale(), 0) << log.riassunto().toStdString();
 }
 
 TEST(Suoni, TestiEventiOriel9OutsideItsRangeIsEmpty) {
